When a user saves a balance and the store does not hold that amount afterwards, or no longer has the item, the log shows no trace of it. Record both cases with the item's id but without any amounts, so that a balance that seems to jump back can be explained.

After `editor->commit(m_item, typed)` the section asks the store for the item and, if it finds one, sets `m_field` to the shown form of the stored balance. When the gate holds the write back or refuses it, the field therefore returns to the old amount, and this code leaves no record of that. When the store has no such item, the `if` is simply skipped: `setAmount` is not called and that case is silent too. Someone reading a log later cannot tell either case from a successful save.

`commit` returns nothing, so the outcome has to be read from the store. The lookup for the field already supplies what I need, and comparing its `shown` value with `typed` tells me whether the amount arrived. I compare shown forms because `typed` is in shown form: an allocated bucket stores the negated value, so a comparison with `stored` would report good saves as failures. The failure callback is no substitute, since it carries refusals by the share store, and a held write is probably not reported there at all.

Suppose the field shows 50 and the user saves 80. If the write is held, the store still gives 50 and the field goes back to 50. Today that happens silently; with the change, an info message names the item. If the write succeeds for an allocated bucket, the store holds -80, the shown value is 80, and nothing is logged. A held write can still run later, so the message says only what the store holds at that moment and does not call the save failed. It is info, because holding a write is normal gate behaviour. A missing item is a warning, because the field then has no stored balance to return to.

Balances are private, so the messages carry the item id and no amounts. A `QLoggingCategory` local to this source file lets the messages be filtered by name, and Qt is already in use here. What the field shows stays the same in both cases. A test should pin down one info message for a held write, none for a successful save of a negated balance, and one warning when the item is gone.

@@ -21,10 +21,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// Messages name the item by its id and leave the amounts out: a log is no place for balances.
+Q_LOGGING_CATEGORY(lcBalanceSection, "tallyfern.item.balance")
+
+} // namespace
 
 SimpleBalanceSection::SimpleBalanceSection(const Item& item, ItemDetailServices& services,
                                            QWidget* parent)
@@ -137,8 +145,18 @@
         [window](const std::string& message) { showError(window, message); });
     editor->commit(m_item, typed);
     // A write the gate held back or refused leaves the stored balance, which the field shows.
-    if (const auto stored = m_services.store.item(m_item.itemId))
-        m_field->setAmount(balanceFigures(*stored).shown);
+    const auto stored = m_services.store.item(m_item.itemId);
+    if (!stored) {
+        qCWarning(lcBalanceSection) << "No stored item after saving an amount; field not refreshed:"
+                                    << QString::fromStdString(m_item.itemId);
+        return;
+    }
+    const Decimal shown = balanceFigures(*stored).shown;
+    if (shown != typed) {
+        qCInfo(lcBalanceSection) << "Store does not hold the saved amount; field shows the stored one:"
+                                 << QString::fromStdString(m_item.itemId);
+    }
+    m_field->setAmount(shown);
 }
 
 } // namespace tallyfern::ui
